When a write to the usage log is cut off by a crash or a full disk, the file ends in the middle of a line. The next event is then appended directly to that fragment, so an event that was written completely becomes unreadable as well, and the summary counts both as one broken line. An event recorded after a cut-off line should stand on a line of its own and be readable. The fragment itself should stay in the file and still count as unreadable. The log must keep to its size limit as it does now, and a log that ends cleanly must get the same bytes as today.

Record builds the event's text as the formatted line plus "\n", checks the size for rotation and hands the text to appendAll. The line break comes only at the end of the text, so Record relies on the previous write having finished with its own break. Nothing checks that. If the file ends inside a line, O_APPEND puts the new text directly after the fragment, and one physical line then holds the remains of one event and the whole of the next.

The code can produce such a fragment without a crash. appendAll loops over short writes, and if a later write fails, for example because the disk is full, it sets the error, closes the descriptor and returns false. The bytes that already went out stay in the file. A process killed between two partial writes leaves the same state. The header of the class expects this, since it describes a write cut off by a crash as a line to be counted as unreadable. The fragment is therefore an accepted loss, but the complete event after it should not be lost too.

Take a file that holds only `{"time":"2026-12-25T05:10:00Z","ev` and then receives a game_start event. Today the result is a single line beginning `{"time":"2026-12-25T05:10:00Z","ev{"time":`, which is not valid JSON, so a summary gives 0 events and 1 unreadable line. With the break in front, the fragment ends its own line and the game_start event follows on the next one, which gives 1 event and 1 unreadable line. If the cut-off write lacks only its final "\n", the gain is larger: today two complete objects share a line and both are lost, whereas afterwards both can be read.

I considered truncating the file back to its old length when appendAll fails. That does not help after a crash, because no code runs then, and it could cut away a line that another writer has appended in the meantime. Repairing at the next Record covers both causes and deletes nothing. The check is a small helper that reads the last byte of the file. The break goes into the same string as the line, so appendAll still starts with one write for everything and its remark about interleaving stays true.

The break takes one byte, so it has to count towards the limit. With maxBytes at 100 and 90 bytes stored, a 10-byte line still fits when the file ends cleanly. If those 90 bytes end in a fragment, the total would be 101, so the file has to rotate. Without counting the break, the log could exceed its limit by one byte in exactly this case.

Rotation also decides whether the break is needed at all. After a successful rename the line goes into a fresh file, and a leading break there would only add an empty line, so it is dropped. If the rename fails, the code carries on and appends to the old file, which still ends in the fragment, so the break must stay. The rotated file may then end without a break, which is harmless as long as ReadLines splits the two files separately; it probably does, but I should check that.

A missing file sets `ec` and an empty one has size 0, so neither is inspected and both behave as before. If the last byte cannot be read, for example because an existing file is writable but not readable, the helper reports no fragment and the append goes ahead as it does now. Should another writer finish its line between the check and the append, the result is one empty line, and SplitLines is declared to return only the non-empty ones.

A test should write a fragment without a line break, record one event and expect two lines from ReadLines, the second equal to FormatLine for that event, with Summarize giving one event and one unreadable line. A second test should place a fragment so that the line fits only without the extra byte, and expect a rotation and a current file that begins with the event. A third should record onto a cleanly ended file and compare the exact bytes, so that no empty line appears there.

@@ -1,7 +1,8 @@
 /*
  * Appends events as JSON lines to a size-limited file, and turns such lines back into a summary.
  * Record formats the event with the time from Now, has UserFolders prepare the folder, rotates the
- * file if the new line would not fit, then appends. The file is opened and closed for each event,
+ * file if the new line would not fit, then appends. If an earlier write was cut off, the new line
+ * is kept apart from what is left of it. The file is opened and closed for each event,
  * so no handle is held between calls. Reading is separate and static: ReadLines joins the rotated
  * and current files, Summarize counts the lines, and UsageSummary::Json prints the result.
  */
@@ -48,6 +49,8 @@
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // After a short write this leaves part of the line in the file; the next Record ends that
+        // part with a line break before it adds its own line.
         if (n <= 0) {
             error = std::strerror(errno);
             ::close(fd);
@@ -57,6 +60,15 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether the last line of a non-empty file lacks its line break, because a crash or a full disk cut
+// the write off. A file that cannot be read counts as ending cleanly, so the append still goes ahead.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void readInto(const std::filesystem::path& file, std::vector<std::string>& out) {
@@ -158,14 +170,25 @@
     if (ok) {
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(file, ec);
-        // With maxBytes 100 and 90 bytes stored, a 10-byte line still fits and an 11-byte one
-        // rotates. An empty file is not rotated, so a line longer than the limit is still written
-        // whole. A missing file sets `ec` and skips rotation; appendAll then creates it.
-        if (!ec && size > 0 && size + text.size() > maxBytes) {
-            std::filesystem::rename(file, RotatedPath(file), ec);
-            if (ec) error = "cannot rotate: " + ec.message();
+        // Goes before the line: a line break if the file ends in a cut-off line, otherwise nothing.
+        std::string lead;
+        // An empty file is not rotated, so a line longer than the limit is still written whole.
+        // A missing file sets `ec` and skips rotation; appendAll then creates it.
+        if (!ec && size > 0) {
+            if (endsMidLine(file)) lead = "\n";
+            // With maxBytes 100 and 90 bytes stored, a 10-byte line still fits and an 11-byte one
+            // rotates. After a cut-off line the break counts too, so there 10 bytes also rotate.
+            if (size + lead.size() + text.size() > maxBytes) {
+                std::filesystem::rename(file, RotatedPath(file), ec);
+                // A fresh file needs no break; if the rename failed, the line goes to the old one.
+                if (ec) {
+                    error = "cannot rotate: " + ec.message();
+                } else {
+                    lead.clear();
+                }
+            }
         }
-        ok = appendAll(file, text, error);
+        ok = appendAll(file, lead + text, error);
     }
     // Said once: a full disk would otherwise repeat the same line at every event.
     if (!ok && !failureLogged) {
